Some of the web page fetch tests pass without showing that the page was read correctly. The page with a late control character is checked only for having been fetched, and the encoding cases ignore whether an answer came back as plain text. Big-endian UTF-16 appears only as noise to be refused, which would also pass if such pages were never read. The little-endian test bytes also follow the byte order of the machine. Make these checks pin the text and kind that come back, and cover readable big-endian pages, so that a wrong reading fails.

The weakness here is in what the tests can notice. Several checks accept an outcome that is compatible with a broken reader, so they stay green when the thing they are named after goes wrong. I want each of them to compare the actual reading of the page, and I want the bytes they feed in to be the bytes they claim to be.

The clearest case is "/late-control". The test expects webFetchFailure to return "<fetched>", and that string says only that no exception came out. If the page came back empty, as plain text, or with the control still in it, the result would still be "<fetched>".

The encoding loop has a smaller form of the same problem. It awaits fetchWebPage, takes .text and drops the rest of the WebPageText. That struct also has a plain flag, which says whether the text may be read as HTML at all. If "GBK by its header" decoded to the right characters but came back with plain set, the loop would compare equal strings and pass, although the import would then treat a page as plain text.

webAnswer already has the right form for this: it puts "plain: " before plain text and otherwise returns the text, or the error sentence when the answer is refused. I move that formatting into webReading, and a new webFetched applies it to a page that comes over the network. The encoding loop then needs no try block of its own, and a fetched page and a directly decoded one are described in the same way.

I considered making webFetchFailure itself return the page's text. I decided against it because its name and its "<fetched>" result suit the refusal checks, where any successful fetch is simply wrong. Checks that expect a page use webFetched, and checks that expect a refusal keep what they have. The cost is two short helpers that each catch and format an exception, which seems fair for two different questions.

For "/late-control" the new expectation is "<p>", then 1500 letters a, then "</p>". The \x01 that the page holds is absent, because the contract of decodeWebPage says that controls a browser shows as nothing are left out, and fetchWebPage is documented to read its page through that function. With the present check, a reader that kept the \x01 gives "<fetched>" and passes. With the new check, the two strings differ by that one character and the test fails.

The second problem is webUtf16Le. It reinterprets the memory of text.utf16() as bytes, so it produces the byte order of the host, whatever its name says. For the single character "<" a little-endian machine gives 3C 00, but a big-endian machine gives 00 3C. Behind the \xFF\xFE mark that the tests prepend, the second sequence is a different character, U+3C00, so a correct reader would fail the test there.

I build the bytes from each QChar instead: cell() is the low byte and row() is the high byte, so the order comes from the code and not from memory layout. "<" gives 3C 00 everywhere, and U+4F60 gives 60 4F. On a little-endian machine the output is identical to what the helper returns now, so the cases that use it get the same input as before. Qt's endian functions could do this too, but they would need another header for a loop of two statements.

webUtf16Be is the same loop with the two bytes swapped, and it makes the missing positive cases possible. Today big-endian UTF-16 is exercised only by noise after its mark, and the expected result there is a refusal. A reader that refused every big-endian page would satisfy that check perfectly. A refusal only means something next to a similar page that is accepted.

So I add readable pages on both levels. Over the network, one page carries the \xFE\xFF mark while its header claims utf-8, and the mark has to win, as it does in the little-endian case beside it. Two more pages have no mark and are named only by charset=utf-16le and charset=utf-16be. In the direct decoding cases I add a marked big-endian page and marked big-endian plain text, whose expected readings are the markup itself and "plain: " followed by the words.

Two refusals complete the big-endian side: plain text with U+0001 between two letters, and unmarked noise labelled utf-16be. The first matters because ordinary Latin text in UTF-16 is full of zero bytes, so a check working on single bytes cannot tell a good file from a bad one. U+0001 is 00 01 in big-endian order, and only as a whole code unit is it a control. Having the accepted "你好, world" and the refused control in the same byte order pins both sides of that decision.

There is one case I deliberately leave alone: a big-endian page sent with no type at all. The little-endian version of it stays as it is. How the reader recognises markup there is probably independent of byte order, but I would want to confirm that before writing an expectation for it. Everything I do add follows from the documented contract and from the cases beside it, and no existing check is loosened: the late-control check becomes stricter, and the loop compares the same text plus the kind of answer.

@@ -11,6 +11,22 @@
 using namespace kestrine::test;
 
 namespace {
+
+// A page as the import reads it: its text, with "plain: " before plain text.
+std::string webReading(const WebPageText& page)
+{
+    return (page.plain ? "plain: " : "") + page.text.toStdString();
+}
+
+// What a fetch brings: the page (webReading), or the sentence it is refused with.
+std::string webFetched(const QString& address)
+{
+    try {
+        return webReading(test::await(fetchWebPage(address)));
+    } catch (...) {
+        return errorText(std::current_exception()).toStdString();
+    }
+}
 
 std::string webFetchFailure(const QString& address, WebFetchSettings settings = {})
 {
@@ -80,9 +96,28 @@
 
 namespace {
 
+// The text in UTF-16, the low byte of each code unit first, whatever the machine's own order is.
 QByteArray webUtf16Le(const QString& text)
 {
-    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.push_back(char(unit.cell()));
+        bytes.push_back(char(unit.row()));
+    }
+    return bytes;
+}
+
+// The same with the high byte of each code unit first.
+QByteArray webUtf16Be(const QString& text)
+{
+    QByteArray bytes;
+    bytes.reserve(text.size() * 2);
+    for (const QChar unit : text) {
+        bytes.push_back(char(unit.row()));
+        bytes.push_back(char(unit.cell()));
+    }
+    return bytes;
 }
 
 } // namespace
@@ -128,6 +163,15 @@
         { "UTF-16 by its byte order mark, over its header", "text/html; charset=utf-8",
             "\xFF\xFE" + webUtf16Le(QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>")),
             QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>") },
+        { "big-endian UTF-16 by its byte order mark, over its header", "text/html; charset=utf-8",
+            "\xFE\xFF" + webUtf16Be(QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>")),
+            QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>") },
+        { "little-endian UTF-16 by its header alone", "text/html; charset=utf-16le",
+            webUtf16Le(QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>")),
+            QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>") },
+        { "big-endian UTF-16 by its header alone", "text/html; charset=utf-16be",
+            webUtf16Be(QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>")),
+            QString::fromUtf8("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>") },
         { "UTF-8 with one stray byte", "text/html; charset=utf-8", "<p>caf\xE9 au lait, \xE4\xBD\xA0\xE5\xA5\xBD</p>",
             QString::fromUtf8("<p>caf\uFFFD au lait, \u4F60\u597D</p>") },
         { "the header over the meta", "text/html; charset=utf-8", gbMeta + "\xE4\xBD\xA0</p>",
@@ -147,13 +191,7 @@
     }
     for (size_t i = 0; i < std::size(cases); ++i) {
         const auto& c = cases[i];
-        std::string html;
-        try {
-            html = test::await(fetchWebPage(stub.origin() + "/" + QString::number(i))).text.toStdString();
-        } catch (...) {
-            html = errorText(std::current_exception()).toStdString();
-        }
-        EXPECT_EQ(html, c.html.toStdString()) << c.name;
+        EXPECT_EQ(webFetched(stub.origin() + "/" + QString::number(i)), c.html.toStdString()) << c.name;
     }
 }
 
@@ -199,7 +237,8 @@
     for (const char* path : { "/picture", "/noise", "/archive" }) {
         EXPECT_EQ(webFetchFailure(origin + path), "Exception: 网页内容不是可以读取的文字，无法导入") << path;
     }
-    EXPECT_EQ(webFetchFailure(origin + "/late-control"), "<fetched>");
+    // The page is read whole, and the control itself is shown as nothing.
+    EXPECT_EQ(webFetched(origin + "/late-control"), "<p>" + std::string(1500, 'a') + "</p>");
     EXPECT_EQ(
         webFetchFailure(origin + "/iso-2022-kr"), "Exception: 网页使用的文字编码（ISO-2022-KR）无法读取，无法导入");
     EXPECT_EQ(webFetchFailure(origin + "/meta-hz"), "Exception: 网页使用的文字编码（hz-gb-2312）无法读取，无法导入");
@@ -231,8 +270,7 @@
 std::string webAnswer(const QByteArray& body, const std::optional<QByteArray>& contentType)
 {
     try {
-        const WebPageText page = decodeWebPage(body, contentType);
-        return (page.plain ? "plain: " : "") + page.text.toStdString();
+        return webReading(decodeWebPage(body, contentType));
     } catch (...) {
         return errorText(std::current_exception()).toStdString();
     }
@@ -356,6 +394,13 @@
             QStringLiteral("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>").toStdString() },
         { "plain text in UTF-16", "\xFF\xFE" + webUtf16Le(QStringLiteral("\u4F60\u597D, world")),
             QByteArray("text/plain"), QStringLiteral("plain: \u4F60\u597D, world").toStdString() },
+        { "noise named big-endian UTF-16 by its answer", noise, QByteArray("text/html; charset=utf-16be"), kNotText },
+        { "a control in plain text in big-endian UTF-16", "\xFE\xFF" + webUtf16Be(QStringLiteral("a\u0001b")),
+            QByteArray("text/plain"), kNotText },
+        { "a page in big-endian UTF-16", "\xFE\xFF" + webUtf16Be(QStringLiteral("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>")),
+            QByteArray("text/html"), QStringLiteral("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>").toStdString() },
+        { "plain text in big-endian UTF-16", "\xFE\xFF" + webUtf16Be(QStringLiteral("\u4F60\u597D, world")),
+            QByteArray("text/plain"), QStringLiteral("plain: \u4F60\u597D, world").toStdString() },
         { "a page in UTF-16 of no type", "\xFF\xFE" + page, std::nullopt,
             QStringLiteral("<p>Gr\u00FC\u00DFe \u4F60\u597D</p>").toStdString() },
     };
